The DIB tests barely exercise top-down bitmaps. A negative height is used to check the row layout and the wrapper's row pointers. Block drawing, alpha drawing, run-length decoding, taking over a header, refused sizes and writing through the wrapper are tested only on DIBs whose bottom row comes first in memory. A mistake in the row mapping of a top-down DIB could turn its picture upside down unnoticed. Please cover these operations for both row orders, including clipping at the top and bottom, changing the order of an existing DIB, and external memory. Keep the present checks.

A TFastDIB can hold the same picture in two row orders. A positive height puts the bottom row first in memory and a negative height puts the top row first. PictureRow hides the difference from code that thinks in picture coordinates, while Scanlines and Pixels8 expose memory order. Each operation has to pick the right one of these two views, so each operation is a place where the order can go wrong.

The present helpers decide the order for the tests that use them. Canvas sizes its DIB with `SetSize(w, h, 24)` and Picture with `SetSize(4, 3, bpp)`, and both heights are positive. The drawing test and the alpha clipping test build everything from these two helpers, so both sides of each copy are bottom-up. The random run-length test also sizes its DIBs with heights from 1 to 5, which are never negative.

The consequence is easiest to see with the block that the drawing test copies. It takes source rows 1 and 2 of a three-row picture to canvas rows 3 and 4, and green is the row number times 60. Canvas (3, 4) should show green 120. If a top-down source were read as though it were bottom-up, picture row 2 would come from memory row 0 and the pixel would show green 0. With the present Picture that case never arises, because the source is always bottom-up.

I want the row order to be an explicit parameter of the helpers rather than a negative height passed by hand. Canvas and Picture take the height both as the DIB's size and as the bound of their fill loops, so a caller passing -3 would get a DIB with no pixels written. A small TRowOrder enumeration with a SignedHeight function keeps the fill loops on the positive height and changes only the value given to SetSize. The parameter defaults to bottom-up, so existing calls keep their meaning.

The drawing test then runs for a source with and without a section, for both source orders and for both canvas orders, which makes eight combinations. The four pixel checks stay as they are, because the expected colours are stated in picture coordinates and must not depend on the order. I need both loops over the order. If source and canvas were always turned together, two mistakes could cancel each other and the picture would still look right.

Vertical clipping deserves its own test, since cutting rows off the wrong end is the typical mistake when the order is mixed up. In the first case the block starts at source row -1, so canvas row 0 keeps its background and rows 1 and 2 receive source rows 0 and 1, with greens of 0 and 60. In the second case the block starts two rows above the canvas, so canvas row 0 receives source row 2, with a green of 120, and canvas row 1 keeps the background. I run both with and without a section, because the DIB then has or lacks a device context and probably takes different paths through the drawing interface.

For alpha drawing I reuse the clipping test and run it for both orders of source and canvas. Its block takes source rows 1 and 2, so a reversed source would give greens of 60 and 0 where 60 and 120 are expected. The 24-bit picture drawn at the end takes the same source order, which also covers the fallback to plain drawing.

That clipping picture is opaque throughout, so it says nothing about which row supplies the alpha. A second case uses three rows of black with alphas of 0, 64 and 255 over a canvas of 200. The results are 200, then 200 - 200 * 64 / 256 = 150, then 0. Three different results in three rows show both a reversed source and a reversed write-back.

Run-length decoding works the other way round. The decoders are declared to fill rows in memory order, so the order of the DIB must not change which memory row a line lands in. The new test writes index 1 into memory row 0, moves past row 1 with a line end and a delta, and writes index 3 into memory row 2. Those three rows are the same for both orders. What differs is the picture: picture row 0 shows index 1 in a top-down DIB and index 3 in a bottom-up one. At 4 bits the run bytes are 0x11 and 0x33, because one byte holds two pixels.

The random run-length test gets alternating orders by taking kRowOrders at `round % 2`. I choose that over another random draw so that both orders get the same share of the 400 rounds. The generated sizes and data still come from the fixed seed, so a failing run can be repeated.

Changing the order of an existing DIB is a subtle case for the rule that SetSize recreates only when something differs. Going from 4 x 3 to 4 x -3 at 24 bits leaves the row length at 12 bytes and the image size at 36 bytes, so a comparison by size alone would miss it. The test therefore expects a second change report, picture row 0 at Bits, and no third report when the same negative height is requested again. Turning the rows back gives the third report and puts picture row 0 at Bits + 24. For external memory, the buffer stays the same and only the row regarded as the top one changes.

Two smaller checks belong to the same subject. A height of -100000 with a width of 100000 needs 40 GB just as the positive height does, so it must raise EDibError, and the refused call must leave the header height at 4. A header with a height of -2 given to SetFormat must produce a top-down DIB with an AbsHeight of 2, and the colour table entry must still arrive.

On the wrapper's side, comparing pitch and row pointers does not show that writing works. I assign a random 3 x 2 bitmap to a wrapped DIB of each order and compare both the wrapper's pixels and the DIB's own picture rows with the source. Filling the first row with 0xFF010203 must then give blue 3, green 2 and red 1 in picture row 0, while row 1 keeps its bytes. I use 24 bits at a width of 3, because 9 pixel bytes sit in a 12-byte row and the padding takes part as well.

I leave out paletted DIBs in the drawing cases. A section takes its colour table at creation, so such a test would mostly be about when colours are set, which is a separate question. The expectations I add rest on the declared behaviour of the DIB and the drawing interface, where coordinates count from the top of the picture. The new cases still have to be run, and a failure in one of them would point at a real fault in the handling of the row order.

@@ -5,7 +5,7 @@
  * tests size a DIB before using it. A positive height stores the bottom row first. Scanlines and
  * Pixels8 follow memory order, while PictureRow and the wrapper's Row8 count from the top of the
  * picture. Small helpers build sources and canvases whose pixel values can be worked out from
- * their coordinates.
+ * their coordinates. Drawing, blending, decoding and wrapping are checked in both row orders.
  */
 #include "imaging/FastDIB.h"
 
@@ -20,10 +20,18 @@
 namespace qel {
 namespace {
 
+// The order of the rows in memory. It decides the sign of the height a DIB is sized with; what the
+// DIB shows must not depend on it.
+enum class TRowOrder { BottomUp, TopDown };
+constexpr TRowOrder kRowOrders[] = {TRowOrder::BottomUp, TRowOrder::TopDown};
+
+int32_t SignedHeight(int32_t h, TRowOrder order) { return order == TRowOrder::TopDown ? -h : h; }
+const char* OrderName(TRowOrder order) { return order == TRowOrder::TopDown ? "top-down" : "bottom-up"; }
+
 // A 24-bit DIB section to draw onto, cleared to one colour.
-Ref<TFastDIB> Canvas(int32_t w, int32_t h, uint32_t bgr = 0) {
-  auto dib = MakeRef<TFastDIB>();
-  dib->SetSize(w, h, 24);
+Ref<TFastDIB> Canvas(int32_t w, int32_t h, uint32_t bgr = 0, TRowOrder order = TRowOrder::BottomUp) {
+  auto dib = MakeRef<TFastDIB>();
+  dib->SetSize(w, SignedHeight(h, order), 24);
   // The low three bytes of the value are copied as blue, green and red, which relies on
   // little-endian order: 0x0A0B0C gives blue 0x0C. Copying a fourth byte would spill into the next
   // pixel or past the row.
@@ -60,6 +68,25 @@
   }
 }
 
+TEST(FastDIB, PictureRowsFollowTheSignOfTheHeight) {
+  auto bottomUp = MakeRef<TFastDIB>();
+  bottomUp->SetSize(3, 4, 24);
+  auto topDown = MakeRef<TFastDIB>();
+  topDown->SetSize(3, -4, 24);
+  EXPECT_EQ(bottomUp->HeaderHeight(), 4);
+  EXPECT_EQ(topDown->HeaderHeight(), -4);
+  // The sizes are the same in both orders: four rows of 12 bytes.
+  for (const TFastDIB* dib : {bottomUp.get(), topDown.get()}) {
+    EXPECT_EQ(dib->AbsHeight, 4);
+    EXPECT_EQ(dib->BytesPerLine, 12);
+    EXPECT_EQ(dib->Info.Header.SizeImage, 48u);
+  }
+  for (int32_t r = 0; r < 4; ++r) {
+    EXPECT_EQ(bottomUp->PictureRow(r), bottomUp->Bits + (3 - r) * 12);
+    EXPECT_EQ(topDown->PictureRow(r), topDown->Bits + r * 12);
+  }
+}
+
 TEST(FastDIB, BitfieldMasksFromChannelWidths) {
   struct Case {
     uint32_t R, G, B, RedMask, GreenMask, BlueMask;
@@ -141,6 +168,33 @@
   EXPECT_FALSE(dib->HasOwnMemory());
   EXPECT_EQ(dib->DC, nullptr);
   EXPECT_EQ(dib->Scanlines[1], external.data() + 8);
+
+  // Over the same memory the sign of the height only decides which row is the top one.
+  EXPECT_EQ(dib->PictureRow(0), external.data() + 8);
+  dib->SetSizeEx(external.data(), 2, -2, 32, 0, 0, 0);
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(dib->Scanlines[1], external.data() + 8);
+  EXPECT_EQ(dib->PictureRow(0), external.data());
+}
+
+TEST(FastDIB, TurningTheRowsRoundRecreates) {
+  auto dib = MakeRef<TFastDIB>();
+  int changes = 0;
+  auto counter = [&changes](TFastDIB*) { ++changes; };
+  dib->OnChange = TEventMethod<void(TFastDIB*)>::Callable(&counter);
+  dib->SetSize(4, 3, 24);
+  EXPECT_EQ(dib->Info.Header.SizeImage, 36u);
+  // The other order takes as many bytes, so comparing sizes alone would miss the difference.
+  dib->SetSize(4, -3, 24);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(dib->Info.Header.SizeImage, 36u);
+  EXPECT_EQ(dib->PictureRow(0), dib->Bits);
+  // A negative height that is already in place is no change either.
+  dib->SetSize(4, -3, 24);
+  EXPECT_EQ(changes, 2);
+  dib->SetSize(4, 3, 24);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(dib->PictureRow(0), dib->Bits + 24);
 }
 
 TEST(FastDIB, FailuresRaiseAndLeaveTheDibAsItWas) {
@@ -153,6 +207,10 @@
   EXPECT_THROW(dib->SetSize(100000, 100000, 32), EDibError);
   EXPECT_THROW(dib->SetSize(-1, 4, 24), EDibError);
   EXPECT_THROW(dib->SetSizeEx(nullptr, 4, 4, 16, 8, 8, 8), EDibError);
+  // A negative height is allowed, but its absolute value counts: this is 40 GB again. The refused
+  // height must not turn the rows round.
+  EXPECT_THROW(dib->SetSize(100000, -100000, 32), EDibError);
+  EXPECT_EQ(dib->HeaderHeight(), 4);
   // The old memory must not be given up until the new layout is known to work, or callers would be
   // left with dangling row pointers.
   EXPECT_EQ(dib->Bits, bits);
@@ -183,6 +241,15 @@
   dib->SetFormat(info);
   EXPECT_EQ(dib->BitCount(), 8);
   EXPECT_EQ(dib->Info.Header.Compression, plat::BI_RGB);
+  EXPECT_EQ(dib->Colors[7].Red, 3);
+
+  // A negative height in the header asks for the top row first, as it does in SetSize.
+  info.Header.Height = -2;
+  info.Header.Compression = plat::BI_RGB;
+  dib->SetFormat(info);
+  EXPECT_EQ(dib->HeaderHeight(), -2);
+  EXPECT_EQ(dib->AbsHeight, 2);
+  EXPECT_EQ(dib->PictureRow(0), dib->Bits);
   EXPECT_EQ(dib->Colors[7].Red, 3);
 }
 
@@ -203,12 +270,12 @@
 }
 
 // A 4 x 3 picture whose pixel (x, y) is blue x * 40, green y * 60, red 200.
-Ref<TFastDIB> Picture(int32_t bpp, bool section) {
+Ref<TFastDIB> Picture(int32_t bpp, bool section, TRowOrder order = TRowOrder::BottomUp) {
   auto dib = MakeRef<TFastDIB>();
   // This has to come before SetSize, which creates the memory; without a section the DIB gets no
   // device context.
   dib->UseDIBSection = section;
-  dib->SetSize(4, 3, bpp);
+  dib->SetSize(4, SignedHeight(3, order), bpp);
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 4; ++x) {
       uint8_t* p = dib->PictureRow(y) + x * (bpp / 8);
@@ -219,20 +286,45 @@
 }
 
 TEST(FastDIB, DrawCopiesPictureBlocksWithAndWithoutAContext) {
-  for (bool section : {true, false}) {
-    SCOPED_TRACE(section);
-    auto source = Picture(24, section);
-    EXPECT_EQ(source->DC != nullptr, section);
-    auto canvas = Canvas(5, 5, 0x0A0B0C);
-    // The arguments are target position, size, then source position. Canvas (2, 3) receives source
-    // (1, 1), blue 1 * 40 and green 1 * 60, and canvas (3, 4) receives source (2, 2). The
-    // neighbours checked below must keep the background.
-    source->Draw(canvas->DC, 2, 3, 2, 2, 1, 1);
-    EXPECT_EQ(PixelAt(*canvas, 2, 3), (TFColor{40, 60, 200}));
-    EXPECT_EQ(PixelAt(*canvas, 3, 4), (TFColor{80, 120, 200}));
-    EXPECT_EQ(PixelAt(*canvas, 1, 3), (TFColor{0x0C, 0x0B, 0x0A}));
-    EXPECT_EQ(PixelAt(*canvas, 2, 2), (TFColor{0x0C, 0x0B, 0x0A}));
-  }
+  // The orders of source and canvas vary separately: turned together, two mistakes could cancel.
+  for (bool section : {true, false})
+    for (TRowOrder sourceOrder : kRowOrders)
+      for (TRowOrder canvasOrder : kRowOrders) {
+        SCOPED_TRACE(testing::Message() << "section " << section << ", source " << OrderName(sourceOrder)
+                                        << ", canvas " << OrderName(canvasOrder));
+        auto source = Picture(24, section, sourceOrder);
+        EXPECT_EQ(source->DC != nullptr, section);
+        auto canvas = Canvas(5, 5, 0x0A0B0C, canvasOrder);
+        // The arguments are target position, size, then source position. Canvas (2, 3) receives
+        // source (1, 1), blue 1 * 40 and green 1 * 60, and canvas (3, 4) receives source (2, 2).
+        // The neighbours checked below must keep the background.
+        source->Draw(canvas->DC, 2, 3, 2, 2, 1, 1);
+        EXPECT_EQ(PixelAt(*canvas, 2, 3), (TFColor{40, 60, 200}));
+        EXPECT_EQ(PixelAt(*canvas, 3, 4), (TFColor{80, 120, 200}));
+        EXPECT_EQ(PixelAt(*canvas, 1, 3), (TFColor{0x0C, 0x0B, 0x0A}));
+        EXPECT_EQ(PixelAt(*canvas, 2, 2), (TFColor{0x0C, 0x0B, 0x0A}));
+      }
+}
+
+TEST(FastDIB, DrawClipsRowsAtTheTopAndTheBottom) {
+  for (bool section : {true, false})
+    for (TRowOrder order : kRowOrders) {
+      SCOPED_TRACE(testing::Message() << "section " << section << ", source " << OrderName(order));
+      auto source = Picture(24, section, order);
+      // The block starts one row above the source, so canvas row y gets source row y - 1 and row 0
+      // gets nothing. The fourth row of the block falls below the canvas.
+      auto canvas = Canvas(4, 3, 0x0A0B0C);
+      source->Draw(canvas->DC, 0, 0, 4, 4, 0, -1);
+      EXPECT_EQ(PixelAt(*canvas, 1, 0), (TFColor{0x0C, 0x0B, 0x0A}));
+      EXPECT_EQ(PixelAt(*canvas, 1, 1), (TFColor{40, 0, 200}));
+      EXPECT_EQ(PixelAt(*canvas, 1, 2), (TFColor{40, 60, 200}));
+      // The block starts two rows above the canvas, which leaves source row 2 for canvas row 0. The
+      // two rows after it lie below the source.
+      canvas = Canvas(4, 3, 0x0A0B0C);
+      source->Draw(canvas->DC, 0, -2, 4, 5, 0, 0);
+      EXPECT_EQ(PixelAt(*canvas, 1, 0), (TFColor{40, 120, 200}));
+      EXPECT_EQ(PixelAt(*canvas, 1, 1), (TFColor{0x0C, 0x0B, 0x0A}));
+    }
 }
 
 TEST(FastDIB, AlphaDrawBlendsByTheSourceAlpha) {
@@ -252,22 +344,43 @@
   EXPECT_EQ(PixelAt(*canvas, 3, 0), (TFColor{150, 150, 150}));  // 200 - 200 * 64 / 256
 }
 
+TEST(FastDIB, AlphaDrawTakesTheAlphaOfThePictureRow) {
+  for (TRowOrder sourceOrder : kRowOrders)
+    for (TRowOrder canvasOrder : kRowOrders) {
+      SCOPED_TRACE(testing::Message() << "source " << OrderName(sourceOrder) << ", canvas " << OrderName(canvasOrder));
+      auto source = MakeRef<TFastDIB>();
+      source->SetSize(1, SignedHeight(3, sourceOrder), 32);
+      // Black with another alpha in each row, from transparent at the top to opaque at the bottom.
+      const uint8_t pixels[3][4] = {{0, 0, 0, 0}, {0, 0, 0, 64}, {0, 0, 0, 255}};
+      for (int32_t y = 0; y < 3; ++y) std::memcpy(source->PictureRow(y), pixels[y], 4);
+      auto canvas = Canvas(1, 3, 0xC8C8C8, canvasOrder);
+      source->AlphaDraw(canvas->DC, 0, 0, 1, 3, 0, 0);
+      EXPECT_EQ(PixelAt(*canvas, 0, 0), (TFColor{200, 200, 200}));
+      EXPECT_EQ(PixelAt(*canvas, 0, 1), (TFColor{150, 150, 150}));  // 200 - 200 * 64 / 256
+      EXPECT_EQ(PixelAt(*canvas, 0, 2), (TFColor{0, 0, 0}));
+    }
+}
+
 TEST(FastDIB, AlphaDrawClipsToTheDibAndTheContext) {
-  auto source = Picture(32, true);
-  auto canvas = Canvas(3, 3, 0x010101);
-  // The block starts one column left of the DIB and runs past the canvas on the right.
-  source->AlphaDraw(canvas->DC, 1, 0, 6, 2, -1, 1);
-  // Canvas column 1 would need source column -1, so it stays as it was. Column 2 gets source
-  // column 0 from rows 1 and 2, and the rest falls outside the canvas. An opaque pixel has to
-  // replace the target outright: blending by 255 / 256 would leave blue at 1, since 1 - floor(1 *
-  // 255 / 256) is 1.
-  EXPECT_EQ(PixelAt(*canvas, 1, 0), (TFColor{1, 1, 1}));
-  EXPECT_EQ(PixelAt(*canvas, 2, 0), (TFColor{0, 60, 200}));
-  EXPECT_EQ(PixelAt(*canvas, 2, 1), (TFColor{0, 120, 200}));
-  EXPECT_EQ(PixelAt(*canvas, 2, 2), (TFColor{1, 1, 1}));
-  // Other depths draw as they are.
-  Picture(24, true)->AlphaDraw(canvas->DC, 0, 2, 1, 1, 3, 0);
-  EXPECT_EQ(PixelAt(*canvas, 0, 2), (TFColor{120, 0, 200}));
+  for (TRowOrder sourceOrder : kRowOrders)
+    for (TRowOrder canvasOrder : kRowOrders) {
+      SCOPED_TRACE(testing::Message() << "source " << OrderName(sourceOrder) << ", canvas " << OrderName(canvasOrder));
+      auto source = Picture(32, true, sourceOrder);
+      auto canvas = Canvas(3, 3, 0x010101, canvasOrder);
+      // The block starts one column left of the DIB and runs past the canvas on the right.
+      source->AlphaDraw(canvas->DC, 1, 0, 6, 2, -1, 1);
+      // Canvas column 1 would need source column -1, so it stays as it was. Column 2 gets source
+      // column 0 from rows 1 and 2, and the rest falls outside the canvas. An opaque pixel has to
+      // replace the target outright: blending by 255 / 256 would leave blue at 1, since 1 -
+      // floor(1 * 255 / 256) is 1.
+      EXPECT_EQ(PixelAt(*canvas, 1, 0), (TFColor{1, 1, 1}));
+      EXPECT_EQ(PixelAt(*canvas, 2, 0), (TFColor{0, 60, 200}));
+      EXPECT_EQ(PixelAt(*canvas, 2, 1), (TFColor{0, 120, 200}));
+      EXPECT_EQ(PixelAt(*canvas, 2, 2), (TFColor{1, 1, 1}));
+      // Other depths draw as they are.
+      Picture(24, true, sourceOrder)->AlphaDraw(canvas->DC, 0, 2, 1, 1, 3, 0);
+      EXPECT_EQ(PixelAt(*canvas, 0, 2), (TFColor{120, 0, 200}));
+    }
 }
 
 // Memory row k of an 8-bit DIB, or of a 4-bit one as one index per pixel.
@@ -323,6 +436,28 @@
   EXPECT_EQ(IndexRow(*dib, 2), (std::vector<uint8_t>{9, 0xD, 9, 0xD, 9, 0, 0, 0}));
 }
 
+TEST(FastDIB, RleFillsMemoryRowsInEitherRowOrder) {
+  for (int bpp : {8, 4})
+    for (TRowOrder order : kRowOrders) {
+      SCOPED_TRACE(testing::Message() << bpp << " bits, " << OrderName(order));
+      auto dib = MakeRef<TFastDIB>();
+      dib->SetSize(2, SignedHeight(3, order), bpp);
+      // At 4 bits the byte of a run holds the indexes of two pixels.
+      const uint8_t one = bpp == 8 ? 1 : 0x11, three = bpp == 8 ? 3 : 0x33;
+      // A run in row 0, the line end to row 1, a delta of one row to row 2 and a run there.
+      const std::vector<uint8_t> data = {2, one, 0, 0, 0, 2, 0, 1, 2, three, 0, 1};
+      if (bpp == 8)
+        dib->DecodeRle8(data);
+      else
+        dib->DecodeRle4(data);
+      EXPECT_EQ(IndexRow(*dib, 0), (std::vector<uint8_t>{1, 1}));
+      EXPECT_EQ(IndexRow(*dib, 1), (std::vector<uint8_t>{0, 0}));
+      EXPECT_EQ(IndexRow(*dib, 2), (std::vector<uint8_t>{3, 3}));
+      // The memory rows are the same in both orders, so the pictures are mirror images.
+      EXPECT_EQ(dib->PictureRow(0)[0], order == TRowOrder::TopDown ? one : three);
+    }
+}
+
 TEST(FastDIB, RleOfAnyBytesStaysInsideDataAndRows) {
   // The fixed seed makes the generator deliver the same sequence each time. The loop has no
   // expectations of its own: an access out of range shows as a crash or through a memory checker.
@@ -330,7 +465,8 @@
   for (int bpp : {8, 4}) {
     for (int round = 0; round < 400; ++round) {
       auto dib = MakeRef<TFastDIB>();
-      dib->SetSize(1 + int32_t(random() % 9), 1 + int32_t(random() % 5), bpp);
+      const int32_t height = 1 + int32_t(random() % 5);
+      dib->SetSize(1 + int32_t(random() % 9), SignedHeight(height, kRowOrders[round % 2]), bpp);
       // Small values make escapes, deltas and literals common.
       std::vector<uint8_t> data(random() % 40);
       for (uint8_t& b : data) b = uint8_t(random() % 4 == 0 ? random() : random() % 6);
@@ -365,6 +501,25 @@
   Ref<TDibBitmap> t = WrapFastDIB(topDown.get());
   EXPECT_EQ(t->Pitch, topDown->BytesPerLine);
   EXPECT_EQ(t->Row8(0), topDown->Scanlines[0]);
+}
+
+TEST(DibBitmap, WritesReachThePictureRowsInEitherOrder) {
+  Ref<TSysBitmap> source = RandomBitmap(3, 2, pfR8G8B8, 11);
+  for (TRowOrder order : kRowOrders) {
+    SCOPED_TRACE(OrderName(order));
+    auto dib = MakeRef<TFastDIB>();
+    dib->SetSize(3, SignedHeight(2, order), 24);
+    Ref<TDibBitmap> b = WrapFastDIB(dib.get());
+    b->Assign(source.get());
+    EXPECT_EQ(Pixels(b.get()), Pixels(source.get()));
+    // The DIB itself must show the same picture: 9 bytes of pixels in each row of 12.
+    for (int32_t y = 0; y < 2; ++y) EXPECT_EQ(std::memcmp(dib->PictureRow(y), source->Row8(y), 9), 0);
+    // Filling the top row leaves the one below it alone.
+    b->FillRect({0, 0, 3, 1}, 0xFF010203);
+    EXPECT_EQ(PixelAt(*dib, 0, 0), (TFColor{3, 2, 1}));
+    EXPECT_EQ(PixelAt(*dib, 2, 0), (TFColor{3, 2, 1}));
+    EXPECT_EQ(std::memcmp(dib->PictureRow(1), source->Row8(1), 9), 0);
+  }
 }
 
 TEST(DibBitmap, FormatsFollowTheDibLayout) {
